In the MACOM register editor, pressing Enter alone at a prompt counts as zero: it clears the register, or selects lane 0 or eye setting 0. An empty answer should leave the current value alone, so a prompt opened by mistake does no harm and one eye parameter can be changed without retyping the other.

MeEyeParamKey passes both answers straight through Val into meKept.lane and meKept.bw, and Val gives 0 for a text without a number. MeValueKey starts value at 0, ignores the bool that HexValueAnswer returns, and always calls Tulp_MAC_SPI_Wr. HexValueAnswer returns false for an empty answer and leaves its argument alone, so the initial 0 is what reaches the chip. An empty answer is therefore the same as a typed 0 at all three prompts, and at the register prompt it changes live hardware.

Suppose lane 12 and setting 3 are in use, and the user presses Enter at the lane prompt and types 2 at the setting prompt. The present code ends with lane 0 and setting 2; I want lane 12 and setting 2. Likewise, if the register holds 5A and the user only presses Enter, the present code writes 00, while the new code sends no write and the register stays at 5A. A typed 0 must still mean zero in both places, and 1A5 must still write A5.

For the register I only need to respect the result HexValueAnswer already gives. Val has no such result, because it returns 0 for both an empty text and "0", so the emptiness test has to look at the answer itself. I trim it first, so that an answer of blanks counts as empty, in line with how HexValueAnswer trims. The two eye prompts need the same rule, so a small helper that takes the prompt and the int to update avoids writing it twice. I leave the prompt texts as they are, since tests may compare them.

The redraw flags stay unconditional. Setting regLine after an empty answer costs one more read and shows the value the chip really holds, and setting pmaRedraw only repeats the column for the lane in use. A test should pin down that an empty register answer produces no write frame, that a typed 0 still writes 00, and that an empty answer at either eye prompt keeps that parameter while the other one changes.

@@ -174,9 +174,15 @@
 // Toggles between 0 and 1; only the value 1 makes MePmaStepKey redraw the eye.
 void MeAutoEyeKey(MacomEditState& st) { st.autoEye = st.autoEye == 0 ? 1 : 0; }
 
+// Asks for a decimal number; an empty answer, or one of blanks, keeps the value in use.
+void MeAskOrKeep(const std::string& prompt, int& value) {
+  const std::string answer = MeAsk(prompt);
+  if (!Trim(answer).empty()) value = int(Val(answer));
+}
+
 void MeEyeParamKey(MacomEditState& st) {
-  meKept.lane = int(Val(MeAsk(" Input Eye_lch (0-20) ")));
-  meKept.bw = int(Val(MeAsk(" Input Eye_bw (0-3) ")));
+  MeAskOrKeep(" Input Eye_lch (0-20) ", meKept.lane);
+  MeAskOrKeep(" Input Eye_bw (0-3) ", meKept.bw);
   st.pmaRedraw = true;
 }
 
@@ -222,9 +228,11 @@
 
 void MeValueKey(MacomEditState& st) {
   int32_t value = 0;
-  HexValueAnswer(MeAsk(" Input new value (hexa)"), value);
-  // Only the low byte is written; an answer of 1A5 writes A5.
-  Tulp_MAC_SPI_Wr(*st.unit, st.reg, value & 0xFF);
+  // An empty answer writes nothing, so the register keeps its value; a typed 0 writes 00.
+  if (HexValueAnswer(MeAsk(" Input new value (hexa)"), value)) {
+    // Only the low byte is written; an answer of 1A5 writes A5.
+    Tulp_MAC_SPI_Wr(*st.unit, st.reg, value & 0xFF);
+  }
   st.regLine = true;
 }
 
